On channels with the scrambler enabled, sourceBytes assembles each byte from eight separate sourceBit calls, which is slow for large blocks. Add word-at-a-time descrambling for those channels so that large blocks are cheaper to fill. The returned bytes must stay identical for any start position and count.

When tx_.scr is false, sourceBytes takes a ready byte from payloadByte. When it is true, the loop calls sourceBit eight times and shifts each result into v, first bit highest. A block may hold up to 131072 bytes, which means 1048576 calls to sourceBit. The scrambler is 1 + x^-3 + x^-20, so each of those calls probably looks up the payload at k, k - 3 and k - 20. Near the start of a 64-bit word the tapped positions lie in the preceding word, so a lookup that remembers just one word probably generates the same two words repeatedly.

The payload is already produced as 64-bit words by DeterministicNoise::At, and both taps reach back less than one word. A whole source word is therefore the payload word XORed with copies of itself shifted left by 3 and by 20, with the vacated low bits filled from the top of the word before. I prefer this to remembering a second payload word, because that would still leave eight calls per byte. I also leave sourceBit alone, since it remains the right entry point for single bits. A local variable is enough to hold the current source word, so the class needs no new state.

Take a payload word of 1 at position 0. Source bits 0, 3 and 20 are then set, and the present loop gives 0x90 as the first byte. The word form gives 0x100009, whose low byte 0x09 becomes 0x90 through Reverse8. For the carry, take a word of 0 preceded by a word with just bit 63 set. The result is 0x80004, so the first byte is 0x20, because bit 2 of the new word sees bit 63 through the tap at 3.

Word 0 has no predecessor, so zeros have to stand in for it, which matches a scrambler that starts from the zero state. A request may also begin in the middle of a word, so the source word must be computed for the first byte as well as at each word boundary. A test should compare sourceBytes with bytes built from sourceBit, starting at bytes 0, 5 and 8 and running across several word boundaries. Channels without the scrambler keep their payloadByte branch.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kBranches = 12;
 // Branch j delays by j x 204 bytes; branch 11, the longest, reaches back 2244 bytes.
 constexpr std::uint64_t kBranchDelay = 17 * 12;
+
+// Applies the scrambler taps 3 and 20 to a whole payload word, bit 0 being the earliest. The low
+// bits take their tapped bits from the top of `before`, the preceding payload word.
+std::uint64_t DescrambleWord(std::uint64_t word, std::uint64_t before) {
+    return word ^ (word << 3 | before >> 61) ^ (word << 20 | before >> 44);
+}
 
 // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x80.
 std::uint8_t Reverse8(std::uint8_t v) {
@@ -66,17 +72,21 @@
 }
 
 void TransmitStream::sourceBytes(std::uint64_t first, std::uint8_t* dst, std::uint32_t count) {
+    std::uint64_t source = 0;
     for (std::uint32_t b = 0; b < count; ++b) {
         const std::uint64_t k = 8 * (first + b);
         if (!tx_.scr) {
             dst[b] = payloadByte(first + b);
             continue;
         }
-        // With scr the byte is assembled one descrambled bit at a time, first bit highest.
-        std::uint8_t v = 0;
-        for (unsigned t = 0; t < 8; ++t)
-            v = static_cast<std::uint8_t>((v << 1) | (sourceBit(k + t) ? 1u : 0u));
-        dst[b] = v;
+        // With scr the bytes are cut from whole descrambled words, computed for the first byte and
+        // at each word start. Zeros stand in for the word before word 0.
+        if (b == 0 || (k & 63) == 0) {
+            const std::uint64_t w = k >> 6;
+            source = DescrambleWord(DeterministicNoise::At(key_, w),
+                                    w > 0 ? DeterministicNoise::At(key_, w - 1) : 0);
+        }
+        dst[b] = Reverse8(static_cast<std::uint8_t>(source >> (k & 63)));
     }
 }
 
